When the main window is closed while a sequence is running, the window asks the sequence to stop and closes later, but nothing on screen says so. To the user the close seems to have been ignored, and a close made by mistake cannot be taken back.

While a close is waiting, the caption and the hint bar should say so, and hover hints should not cover that message. Esc in the main window should withdraw the close. The sequence still stops, and the next close asks about unsaved work again. A restart from Reset to Default should be announced too, but not be withdrawable.

The close sequence has a state that the user cannot see. When closeEvent finds `sequences_->Runner().Running()` true, it sets `closeAfterStop_`, calls `RequestStopAll()` and ignores the event. The window therefore stays up and keeps painting, and the only record of the pending close is a private flag. The handler connected to `SequenceRunner::Idle` later reads that flag and calls `close()` again.

From the user's side this looks like a close button that does nothing, followed some time later by a window that vanishes. The runner's own documentation says that a stop returns at once, even while a sequence sits in a board's reset wait, so the gap can probably be long enough to notice. It is also the moment when a user who clicked close by mistake wants to say so, and the present lines give no way to do that: once `closeAfterStop_` is set, only the close that goes through clears it.

The hint bar is the natural place for the message, because it is the window's existing line for short texts. It has one complication. The StatusTip branch of `event` writes every tip into `helpHint_` unconditionally, so a message placed there lasts only until the pointer crosses the next control. The branch must leave the label alone while `closeAfterStop_` is set. It must still return true in that case, because that return value is what keeps QMainWindow from passing the tip on to a status bar.

The hint bar is out of sight when the window is minimized, so I also put the state into the caption, which a taskbar usually shows. The caption is `kApplicationTitle` followed by " - Closing" or " - Restarting", and it goes back to the plain title when the waiting ends either way. I want caption and hint to change together, so one helper takes the state and sets both, and two small functions map the state to its texts.

I considered a message box with a Cancel button instead. It would suit this code badly: the wait is meant to be passive, with the event loop running and the sequence finishing its hand-overs, and a box would then have to be dismissed by the Idle handler. A line in the message list is another option, but it would scroll among the sequence's own lines and would go stale as soon as the close was withdrawn.

For the withdrawal I use Esc and handle it in `event`, which the class already overrides. A permanent shortcut on Esc would claim the key even when nothing is pending, whereas a condition on `closeAfterStop_` leaves the key untouched at all other times. Key presses that the focused control ignores travel up to the main window, and the controls here probably all ignore Esc; that is worth checking with the focus in the message list and on a Start button. The hex editor is probably a window of its own, so Esc typed there does not count, which is why the hint speaks only while the main window is what the user is looking at. I compare with `QKeySequence::Cancel`, so the platform's own cancel key is respected.

Withdrawing has to reset two flags. `closeAfterStop_` goes to false, so the Idle handler no longer closes the window. `closeConfirmed_` must go to false as well. It is set just above the running check so that the repeated close asks nothing, but after a withdrawal the user can go on working and change the buffer. If the flag stayed true, a later close would drop that work without a question.

The sequence itself is not resumed. `RequestStopAll()` has already been called by the time Esc can arrive, and the runner offers no way to take a stop back. The text after a withdrawal therefore says "Staying open; the sequence still stops", so that nobody believes the programming run carries on. When Idle arrives, that sentence is out of date, so the handler empties the label if it still shows exactly that text. If a hover hint has replaced it in the meantime, the hint stays.

Reset to Default needs separate treatment. By the time its close runs, the settings file is deleted and the final write is suppressed, as the flow's ResetToDefault documents. Returning to normal work from there would leave a window whose settings are silently not saved at the end. So Esc does nothing while `terminating_` is set, and the hint for that case reads "Restarting once the sequence stops", without offering the key. If the reset is confirmed while an ordinary close is already waiting, closeEvent runs again with `terminating_` set and the texts switch to the restart wording.

Take an ordinary close during a read, after which the pointer moves onto a control whose tip is "Device Auto Identification". Under the present lines the caption stays as it was, the hint bar shows "Device Auto Identification", and Esc has no effect on the pending close. With the new behaviour the caption ends in " - Closing", the hint bar keeps "Closing once the sequence stops (Esc: stay open)" in spite of the tip, and Esc sets `closeAfterStop_` and `closeConfirmed_` to false. When Idle comes, the window is still there and its hint bar is empty.

If Esc is not pressed, the result is the same close as today. Idle calls `close()`, closeEvent finds nothing running, clears `closeAfterStop_` and goes on to `SaveAtClose()`. I restore the caption and empty the hint bar before that call, because a failed save is reported in a box and the window should not still claim to be waiting for a sequence behind it. This happens only when a close was in fact waiting, so a close with no sequence running leaves the caption and the hint as they are.

The order inside the running branch matters a little. I set the flag and the texts before `RequestStopAll()`, so that anything the stop request triggers already meets a consistent window. A second click on the close button during the wait takes the same path as now and merely sets the same texts again. The hint texts are short on purpose, because a plain QLabel takes its minimum width from its text, and a long sentence would push the progress bar aside.

No public member changes, so the callers that poll `Sequences().Running()` or call `LoadSettings()` are not affected. The comment at the top of the file describes the close sequence and needs to mention the notice and the withdrawal. The comment on the hint bar in `event` also has to admit the exception for a waiting close.

Tests should start a sequence on the simulated board, close the window and check the caption and the hint bar, then send a StatusTip event and check that the hint has not moved. A second case sends Esc, waits for the runner to go idle and checks that the window is still visible, that its caption is plain again and that a further close with unsaved work asks its question. A third confirms Reset to Default during a sequence, sends Esc and checks that the restart still takes place.

@@ -3,12 +3,15 @@
  * bar and runs the close sequence. The constructor makes the hex editor, the device row, the
  * sequence pages, the message list and the bottom row, then the command owners, then the menus and
  * toolbar. A close first settles unsaved work once; if a sequence runs it asks for a stop and
- * closes again when the runner goes idle, and only then saves the settings. Reset to Default skips
- * the unsaved-work question and starts a new instance after the close.
+ * closes again when the runner goes idle, and only then saves the settings. While a close waits,
+ * the caption and the hint bar say so, and Esc withdraws it. Reset to Default skips the
+ * unsaved-work question, cannot be withdrawn and starts a new instance after the close.
  */
 #include "ui/shell/prog_shell.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +47,47 @@
 // extra width.
 constexpr int kProgBarWidth = 165;
 
+// What the caption and the hint bar tell of a close that has to wait for a running sequence.
+enum class CloseState { None, Closing, Restarting, Withdrawn };
+
+// Kept short: the label's text sets the least width of the hint bar's pane.
+QString CloseHint(CloseState state)
+{
+    switch (state) {
+    case CloseState::Closing: return QStringLiteral("Closing once the sequence stops (Esc: stay open)");
+    case CloseState::Restarting: return QStringLiteral("Restarting once the sequence stops");
+    case CloseState::Withdrawn: return QStringLiteral("Staying open; the sequence still stops");
+    case CloseState::None: break;
+    }
+    return {};
+}
+
+// The caption tells it too, since the hint bar is out of sight while the window is minimized.
+QString CloseCaption(CloseState state)
+{
+    const QString title = FromLatin1(kApplicationTitle);
+    switch (state) {
+    case CloseState::Closing: return title + QStringLiteral(" - Closing");
+    case CloseState::Restarting: return title + QStringLiteral(" - Restarting");
+    case CloseState::None:
+    case CloseState::Withdrawn: break;
+    }
+    return title;
+}
+
+void ShowCloseState(QWidget& window, QLabel& hint, CloseState state)
+{
+    window.setWindowTitle(CloseCaption(state));
+    hint.setText(CloseHint(state));
+}
+
+// Esc, or the platform's own cancel key.
+bool IsCancelKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 TProgShell::TProgShell(ShellServices services, QWidget* parent)
@@ -95,9 +139,14 @@
     const ShellCore core{*this, *hexEdit_, flow_, *statusWin_, services_.boxes};
     sequences_ = std::make_unique<SequenceCommands>(core, *pages_, *progBar_, services_);
     connect(sequences_.get(), &SequenceCommands::StopRequested, this, &TProgShell::SequenceStopRequested);
-    // A close that waited for the sequences goes on once they have ended.
+    // A close that waited for the sequences goes on once they have ended, unless it was withdrawn.
     connect(&sequences_->Runner(), &SequenceRunner::Idle, this, [this] {
-        if (closeAfterStop_) close();
+        if (closeAfterStop_) {
+            close();
+        } else if (helpHint_->text() == CloseHint(CloseState::Withdrawn)) {
+            // The sequence has stopped, so the hint that it still does is out of date.
+            helpHint_->clear();
+        }
     });
 
     files_ = std::make_unique<FileCommands>(core, *progBar_);
@@ -193,10 +242,21 @@
 
 bool TProgShell::event(QEvent* event)
 {
-    // HelpHintHint: the hint of whatever the pointer rests on goes to the hint bar.
+    // HelpHintHint: the hint of whatever the pointer rests on goes to the hint bar, except while a
+    // waiting close has its own text there.
     if (event->type() == QEvent::StatusTip) {
+        if (!closeAfterStop_) helpHint_->setText(static_cast<QStatusTipEvent*>(event)->tip());
         // Returning true keeps QMainWindow from passing the tip on to a status bar.
-        helpHint_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    // Esc withdraws a close that still waits. Reset to Default has already given up the settings,
+    // so its close goes on.
+    if (closeAfterStop_ && !terminating_ && IsCancelKey(event)) {
+        closeAfterStop_ = false;
+        // The buffer may change before the next close, which therefore asks again.
+        closeConfirmed_ = false;
+        ShowCloseState(*this, *helpHint_, CloseState::Withdrawn);
+        event->accept();
         return true;
     }
     return QMainWindow::event(event);
@@ -221,16 +281,21 @@
         }
         closeConfirmed_ = true;
     }
-    // A running sequence is stopped first; the window keeps painting meanwhile and closes
-    // when the sequence has ended.
+    // A running sequence is stopped first; the window keeps painting meanwhile, says that it is
+    // about to close and closes when the sequence has ended.
     if (sequences_->Runner().Running()) {
         closeAfterStop_ = true;
+        ShowCloseState(*this, *helpHint_, terminating_ ? CloseState::Restarting : CloseState::Closing);
         sequences_->RequestStopAll();
         event->ignore();
         return;
     }
-    // Cleared so a later Idle does not close the window again.
-    closeAfterStop_ = false;
+    // Cleared so a later Idle does not close the window again. The texts go before the settings are
+    // saved, since a failed save shows a box over the window.
+    if (closeAfterStop_) {
+        closeAfterStop_ = false;
+        ShowCloseState(*this, *helpHint_, CloseState::None);
+    }
     settings_->SaveAtClose();
     // Settings are saved before the editor is hidden, with the window still whole.
     hexEdit_->HideWithDescription();
